The date texts depend on the locale that the caller passes, but the tests check German and French results only for the long date style itself. The display texts of partial dates and the date element of the item XML are checked in American English alone, so a text stuck in English would go unnoticed there. Please cover German for the XML date, including one with a custom pattern and one wrapped in a node, and German and French for the display texts. The pattern of the long date style should also be checked against its text.

The date helpers promise that month names and the long date style follow the locale they are given. The present lines hold that promise to account in one place: `LongDateStyleNamesNoWeekday` asks `longDateText` for July 4, 2011 and expects "July 4, 2011", "4. Juli 2011" and "4 juillet 2011". The anonymous namespace defines only one locale, `kUS`, and the German and French locales are built inline inside that one test.

The weakness shows best in the wrapped export. `DateElementsAreWrappedInTheNodeAndAppended` calls `exportDateToXMLStringYear` with 2011, 0, 0 and `kUS`, and expects `<date>2011</date>`. A year on its own contains no month name, so that text would be the same if the function ignored its locale argument and always wrote English. The check is right about the wrapping and appending, but it says nothing about the language.

I close this with inputs whose text differs between languages. For 2012, 12, 0 and a German locale, the wrapped export has to contain `<date>Dezember 2012</date>`. An export stuck in English would write "December 2012" and fail, while the existing year-only input would still pass. The year and month elements stay numeric in the expected text, so the check also shows that only the date text is localised.

`exportYMDToXMLString` deserves its own check because it takes a pattern as well as a locale. With no pattern, 2011, 7, 4 in German must give "4. Juli 2011", the same long style the existing test already expects. With the pattern "d MMMM yyyy" it must give "4 Juli 2011", without the full stop. The pair separates two things that are easy to mix up: the pattern replaces the style, but the month name still comes from the locale. Both expectations share one template string with a placeholder for the date, so the year, month and day elements are stated once.

For the display texts I want both functions and both languages without a large matrix. `getDateStringFromYear` gets the full date in German and the month with year in French, "juillet 2011". `stringFromDateYear` gets December 2012 in German and a date without a year in French, "4 juillet". The last one matters because day plus month name is a form that the long style does not produce. I compare the result of `getDateStringFromYear` with a `Value` built from a text, and since a text never equals a number, this also rules out the bare year coming back instead.

I considered adding a locale column to the existing table of display texts, but those rows are mainly about which parts are set and what comes back when they form no date. Repeating them per language would add rows that contain no month name and prove nothing new. Short tests named after the locale behaviour keep the two concerns apart and make a failure easier to read. Since several tests now need the same locales, I define `kGermany` and `kFrance` beside `kUS`, and the long style test uses them in place of its inline constructions with the same expected texts.

The remaining gap is `longDateFormat`, which is documented as the pattern of the long style and which the long style test does not touch. Writing the pattern out literally would tie the test to how Qt spells it in its locale data. Formatting the date with the returned pattern through `QLocale::toString` and comparing the result with `longDateText` checks what a caller relies on. Because the texts for the three locales are pinned just above, a pattern that still named the weekday would fail there. The locale name goes into the failure message, as the loop would otherwise not say which language broke.

I choose July and December on purpose: their German and French names used here are plain ASCII, so the XML checks do not depend on how accented letters are written. Abbreviated month names are left alone, because their spelling probably varies with the locale data version. Only the tests change, and the existing expected texts all stay.

@@ -10,6 +10,8 @@
 {
 
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+const QLocale kGermany(QLocale::German, QLocale::Germany);
+const QLocale kFrance(QLocale::French, QLocale::France);
 
 struct PartialDate {
     Value year;
@@ -88,12 +90,29 @@
     }
 }
 
+TEST(ItemDateTexts, XMLDateFollowsTheLocale)
+{
+    const QString xml = QStringLiteral("<year><displayname>2011</displayname></year>"
+                                       "<month>7</month><day>4</day><date>%1</date>");
+    EXPECT_EQ(dates::exportYMDToXMLString(2011, 7, 4, QString(), kGermany),
+              xml.arg(QStringLiteral("4. Juli 2011")));
+    // A pattern replaces the style, not the language of the month name.
+    EXPECT_EQ(dates::exportYMDToXMLString(2011, 7, 4, QStringLiteral("d MMMM yyyy"), kGermany),
+              xml.arg(QStringLiteral("4 Juli 2011")));
+}
+
 TEST(ItemDateTexts, DateElementsAreWrappedInTheNodeAndAppended)
 {
     QString xml = QStringLiteral("<comic>");
     dates::exportDateToXMLStringYear(xml, 2011, 0, 0, QStringLiteral("releasedate"), kUS);
     EXPECT_EQ(xml, QStringLiteral("<comic><releasedate><year><displayname>2011</displayname>"
                                   "</year><date>2011</date></releasedate>"));
+
+    // The date text inside the node follows the locale, the other elements stay numbers.
+    xml.clear();
+    dates::exportDateToXMLStringYear(xml, 2012, 12, 0, QStringLiteral("releasedate"), kGermany);
+    EXPECT_EQ(xml, QStringLiteral("<releasedate><year><displayname>2012</displayname></year>"
+                                  "<month>12</month><date>Dezember 2012</date></releasedate>"));
 
     // December 31, 2012 lies in the first week of 2013: the year must be the calendar year.
     xml.clear();
@@ -136,14 +155,28 @@
     }
 }
 
+TEST(ItemDateTexts, DisplayTextsFollowTheLocale)
+{
+    EXPECT_EQ(dates::getDateStringFromYear(2011, 7, 4, kGermany),
+              Value(QStringLiteral("4. Juli 2011")));
+    EXPECT_EQ(dates::getDateStringFromYear(2011, 7, 0, kFrance),
+              Value(QStringLiteral("juillet 2011")));
+    EXPECT_EQ(dates::stringFromDateYear(2012, 12, 0, kGermany), QStringLiteral("Dezember 2012"));
+    EXPECT_EQ(dates::stringFromDateYear(0, 7, 4, kFrance), QStringLiteral("4 juillet"));
+}
+
 TEST(ItemDateTexts, LongDateStyleNamesNoWeekday)
 {
     const QDate date(2011, 7, 4);
     EXPECT_EQ(dates::longDateText(date, kUS), QStringLiteral("July 4, 2011"));
-    EXPECT_EQ(dates::longDateText(date, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("4. Juli 2011"));
-    EXPECT_EQ(dates::longDateText(date, QLocale(QLocale::French, QLocale::France)),
-              QStringLiteral("4 juillet 2011"));
+    EXPECT_EQ(dates::longDateText(date, kGermany), QStringLiteral("4. Juli 2011"));
+    EXPECT_EQ(dates::longDateText(date, kFrance), QStringLiteral("4 juillet 2011"));
+    // The pattern of the style gives the same text.
+    for (const QLocale& locale : {kUS, kGermany, kFrance}) {
+        EXPECT_EQ(locale.toString(date, dates::longDateFormat(locale)),
+                  dates::longDateText(date, locale))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(ItemDateTexts, RangeCheck)
